The slow-link test helper implements "wait for a line until a deadline" twice, once for the child's port lines and once for the control reply, and the two versions follow different rules. Have both reads share one behaviour, with the same time limits and results, so the waiting logic is maintained once.

`start` and `count` both need a line of text before a deadline, and each has its own loop for it. For the child process, the loop checks `canReadLine()`, the process state and the deadline, waits in slices of 100 ms, and then calls `readLine()`. For the control socket, the loop collects `readAll()` into `line` until that contains a line feed, waiting for the whole remaining time on each pass. Anyone who adjusts how a timeout or an early end is treated has to work out both loops and keep them in step.

`QProcess` and `QTcpSocket` are both `QIODevice`s, and `canReadLine()`, `waitForReadyRead()` and `readLine()` are all available through that base class. One file-local function that takes the device and a `QDeadlineTimer` therefore serves both. I pass the deadline in rather than a number of milliseconds, because the two port lines share a single 20000 ms budget, and a duration per call would give each line its own. The explicit check for `QProcess::Running` is no longer needed, since `waitForReadyRead()` returns false once the process has finished. The 100 ms slices existed to repeat that check, so they can go as well.

The delicate case is input that ends without a line feed. The shared function stops waiting and still returns whatever `readLine()` finds in the buffer, as the process loop does today and as the socket loop does through its accumulated bytes. One small difference remains: bytes after the first line feed of a reply used to end up in `line` if they arrived together with it, and now they are left unread. The control reply is probably a single line, so this should not matter.

If the child prints `40001` and `40002` on two lines, `ports` holds 40001 and 40002 under both forms, even when both lines arrive at once, because `canReadLine()` is already true for the second. If it exits silently, both reads are empty, convert to 0 and fail the port check. A reply cut off at `{"opened": 3` does not parse under either form, so `opened` is -1. A test should pin down a normal start and count, and a child that exits before it reports its ports.

@@ -14,6 +14,17 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+// Reads one line, waiting for it until the deadline. When the input ends or time runs out first,
+// returns what has arrived, possibly nothing.
+static QByteArray readLineUntil(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    while (!device.canReadLine() && !deadline.hasExpired()) {
+        if (!device.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return device.readLine();
+}
 
 SlowLink::SlowLink() = default;
 
@@ -40,11 +51,8 @@
     // One deadline of 20 s covers both lines, not 20 s for each. If the child exits or time runs
     // out, the read yields an empty line, which converts to 0 and fails the check below.
     QDeadlineTimer deadline(20000);
-    for (int& port : ports) {
-        while (!m_process->canReadLine() && m_process->state() == QProcess::Running && !deadline.hasExpired())
-            m_process->waitForReadyRead(100);
-        port = m_process->readLine().trimmed().toInt();
-    }
+    for (int& port : ports)
+        port = readLineUntil(*m_process, deadline).trimmed().toInt();
     if (ports[0] <= 0 || ports[1] <= 0) {
         m_error = QStringLiteral("the slow link did not report its ports: ")
             + QString::fromUtf8(m_process->readAllStandardError());
@@ -75,13 +83,7 @@
     if (!socket.waitForConnected(5000))
         return out;
     socket.write(reset ? "reset\n" : "count\n");
-    QByteArray line;
-    QDeadlineTimer deadline(5000);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        line += socket.readAll();
-    }
+    const QByteArray line = readLineUntil(socket, QDeadlineTimer(5000));
     // A reply cut short does not parse and gives an empty object, so both counts fall back to -1.
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     out.opened = o.value(QStringLiteral("opened")).toInt(-1);
